The end-to-end tests for queue workers log every delivery on the target, but make little use of that log. A failed check prints three totals and never says which documents were delivered twice. When runs are killed and queue and target are two databases, the log is ignored, so any number of repeated deliveries passes. Failures should name the documents. Repeats after kills should be limited to what the killed runs can explain, and the random kill sequence should be identifiable. Undisturbed runs side by side, the stopped run and the refused SQLite run should be held to the log too.

The tests install a trigger on the target that writes one row to `deliveries` for each row inserted into "doc". That is the most direct evidence of how often a document was delivered. At present `delivery_log_summary` reduces this evidence to one line with the row count, the distinct count and the number of documents that occur more than once, and the tests compare that line with a literal such as "2000|2000|0\n".

The first weakness is what a failure says. Suppose 1000 orders are queued and N7 is delivered twice. The summary is then "1001|1000|1\n", and the check against "1000|1000|0\n" fails. The message shows that one document was repeated, but not that it was N7. The databases are created per test and do not outlive it, so nobody can query the log afterwards. The name has to be in the failure message itself.

The second weakness is a real hole. In `KilledWorkersLoseNothing` the log is only read when `q.same_database()` is true. With PostgreSQL as the queue and SQLite as the target, the only other check on the delivered documents is `expect_every_document_delivered` with its at-least-once argument set. That check accepts repeats and merely prints how many documents were delivered again. If each of the twelve kills caused fifty documents to be repeated, the test would still pass.

There is a sound limit for that case. The program's own warning, which this file checks word for word, says that a document is delivered again after a crash between the two commits. The comment on the stopped-run test says that a run holds at most the one row it is on. Together these mean that one killed run can explain at most one repeated delivery. The allowance should therefore be the number of killed runs when there are two databases, and zero when there is one.

I do not want to use the constant 12 as that limit. The loop sends SIGKILL to a randomly chosen run, which may already have finished by itself because the queue was empty. `RunningProgram::wait` returns -1 when a process ended by a signal and the exit status otherwise, so the loop can count only the runs that a signal ended. If nine of the twelve runs ended that way, nine repeats pass and ten fail. Under the present code both outcomes pass in the two-database pairing.

The kill sequence comes from `std::random_device` and the seed is discarded, so a failure does not say which delays and which victims were chosen. I keep the seed in a variable and put it into a `SCOPED_TRACE`. This does not make the run deterministic, because the timing of the processes still varies. It does let someone repeat the same choices while investigating a repeated document.

For the log itself I prefer a small reader class to a longer SQL summary. `DeliveryLog` runs one grouped query and keeps a map from document number to the number of deliveries. From that map it derives the distinct documents, the repeats, the queued orders that are missing and any document that was never queued. The query is plain SQL that both engines accept, and both clients return the columns separated by "|", as the present summary already relies on.

One helper, `expect_logged`, then applies the rule to a finished queue: every order N1 to Nn is in the log, nothing else is, and the repeats stay within the allowance. With an allowance of zero this is at least as strict as the old literal. For 2000 orders, "2000|2000|0\n" requires 2000 rows, 2000 distinct numbers and no repeats. The helper requires the same, and in addition that the numbers are the queued ones. A log with N7 twice gives one repeat, and the message contains "N7 (2 times)".

A badly broken run could repeat or lose hundreds of documents, and printing them all would bury the useful part. The message therefore shows at most ten names followed by the number left out. If twelve documents are missing, it lists ten and ends with "and 2 more". The full number of missing documents stands at the start of that message as well.

A limit on repeats after kills only means something if the same setup without kills repeats nothing. The existing workers test shows this for several workers inside one run, but not for four separate runs across two databases. I want a case with four undisturbed runs over 1000 orders, in both pairings, with zero repeats allowed. It requires that no run ends by a signal. It does not demand exit status 0 from each run, because a run competing for a SQLite target could perhaps give up on the lock without delivering anything wrongly; `run_until_empty` then confirms that the queue gets finished.

Between SIGSTOP and SIGCONT, the stopped-run test counts only the rows still waiting in the queue. While one run is suspended and the two others have ended, the log should already hold at least 599 of the 600 documents, with none repeated. Checking this at that moment separates a row that is merely marked from a document that has reached the target. After SIGCONT the complete log check applies with no repeats, since the stopped run may finish its own row but must not deliver a document that another run has taken.

The refused run on the SQLite queue has a similar gap. The test checks that all 3000 rows still have no status, but not that the target stayed empty. A run that wrote documents before it stopped, without marking them, would pass that check. Reading the log inside the same block and expecting zero documents covers it. An empty result must not confuse the reader, so a line without a separator is skipped instead of being passed to `std::stoi`.

I considered recording a sequence number or the database session in `deliveries`, to show when and by whom a repeat was made. A sequence used inside a PostgreSQL trigger changes what `lastval()` returns in that session, and I would have to check whether the program depends on it. SQLite has no matching session identifier either. The document name and its count are enough to start an investigation, so the trigger stays exactly as it is.

The existing checks on the "doc" and "lines" tables stay, because they prove something different: that the stored rows are complete and that the queue rows are marked. The comments at the top of the file and above the killed-runs test have to state the new allowance, since they describe what counts as correct. Everything stays within the test code, so the program's behaviour is untouched, and the only cost is the time of the extra case in two pairings.

@@ -1,6 +1,8 @@
 // Several runs on one queue: -workers=N, runs started side by side, runs killed and started
 // again, a stopped run. A trigger on the target logs every delivery of a document, and the
-// target tables have no uniqueness rule, so a document delivered twice shows twice.
+// target tables have no uniqueness rule, so a document delivered twice shows twice. Where a test
+// checks that log, it allows one repeat per killed run if queue and target are two databases,
+// and no repeat otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "queue_project.h"
 
@@ -39,11 +44,79 @@
       "CREATE TRIGGER log_delivery AFTER INSERT ON doc FOR EACH ROW EXECUTE FUNCTION "
       "log_delivery();");
 }
-// Documents the log shows more than once, and the log's length.
-std::string delivery_log_summary(const Database& target) {
-  return target.run(
-      "SELECT COUNT(*), COUNT(DISTINCT number), (SELECT COUNT(*) FROM (SELECT number FROM "
-      "deliveries GROUP BY number HAVING COUNT(*) > 1) t) FROM deliveries;");
+
+// What the log holds at one moment: how often each document was delivered.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(const Database& target) {
+    const std::string rows =
+        target.run("SELECT number, COUNT(*) FROM deliveries GROUP BY number;");
+    for (const auto& row : testing::lines_of(rows)) {
+      const auto bar = row.rfind('|');
+      if (bar == std::string::npos) continue;  // an empty log
+      times_[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
+    }
+  }
+
+  // Different documents delivered at least once.
+  int documents() const { return static_cast<int>(times_.size()); }
+  // Deliveries beyond the first one of each document.
+  int repeats() const {
+    int count = 0;
+    for (const auto& entry : times_) count += entry.second - 1;
+    return count;
+  }
+  // The documents delivered more than once, as "N7 (2 times)".
+  std::vector<std::string> repeated() const {
+    std::vector<std::string> names;
+    for (const auto& [number, times] : times_) {
+      if (times > 1) names.push_back(number + " (" + std::to_string(times) + " times)");
+    }
+    return names;
+  }
+  // The orders of N1..N<queued> that the log does not hold.
+  std::vector<std::string> missing(int queued) const {
+    std::vector<std::string> names;
+    for (int id = 1; id <= queued; ++id) {
+      const std::string number = "N" + std::to_string(id);
+      if (times_.count(number) == 0) names.push_back(number);
+    }
+    return names;
+  }
+  // The documents of the log that are none of N1..N<queued>.
+  std::vector<std::string> unknown(int queued) const {
+    auto rest = times_;
+    for (int id = 1; id <= queued; ++id) rest.erase("N" + std::to_string(id));
+    std::vector<std::string> names;
+    for (const auto& entry : rest) names.push_back("'" + entry.first + "'");
+    return names;
+  }
+
+ private:
+  std::map<std::string, int> times_;  // number -> deliveries
+};
+
+// The first ten names and the number of the others, for a failure message.
+std::string some_of(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Checks the log once the orders N1..N<queued> are done: each was delivered, no other document
+// was, and at most `repeats_allowed` deliveries were repeats. A failure names the documents.
+void expect_logged(const Database& target, int queued, int repeats_allowed = 0) {
+  const DeliveryLog log(target);
+  const auto missing = log.missing(queued);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " never delivered: " << some_of(missing);
+  const auto unknown = log.unknown(queued);
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " never queued: " << some_of(unknown);
+  EXPECT_LE(log.repeats(), repeats_allowed)
+      << "delivered more than once: " << some_of(log.repeated());
 }
 
 class Workers : public ::testing::TestWithParam<Pairing> {
@@ -70,14 +143,36 @@
               1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] No files for processing"), workers);
     q.expect_every_document_delivered(kDocuments, 1, false);
-    EXPECT_EQ(delivery_log_summary(*q.target), "2000|2000|0\n");
-  }
+    expect_logged(*q.target, kDocuments);
+  }
+}
+
+// Four runs side by side that nothing disturbs: no document is delivered twice, not even where
+// queue and target are two databases.
+TEST_P(Workers, UndisturbedRunsSideBySideRepeatNothing) {
+  QueueProject q(GetParam().source, GetParam().target);
+  log_deliveries(*q.target);
+  q.write_job(50);
+  constexpr int kDocuments = 1000;
+  q.queue_orders(kDocuments, 2);
+  std::vector<RunningProgram> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(q.spawn());
+  for (auto& run : runs) {
+    EXPECT_NE(run.wait(), -1) << "ended by a signal: " << testing::read_text(run.output);
+  }
+  ASSERT_TRUE(q.run_until_empty()) << q.last_output;
+  q.expect_every_document_delivered(kDocuments, 2, false);
+  expect_logged(*q.target, kDocuments);
 }
 
 // Four runs side by side, killed at random moments and started again until the queue is
-// empty: nothing lost, and nothing twice where queue and target are one database.
+// empty: nothing lost, and nothing twice where queue and target are one database. Where they
+// are two, each killed run explains one repeated delivery at most.
 TEST_P(Workers, KilledWorkersLoseNothing) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int killed = 0;  // runs ended by a signal, not by themselves
   QueueProject q(GetParam().source, GetParam().target);
   log_deliveries(*q.target);
   q.write_job(50);
@@ -91,15 +186,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     RunningProgram& run = runs[static_cast<std::size_t>(which(random))];
     run.signal(SIGKILL);
-    run.wait();
+    if (run.wait() == -1) ++killed;
     run = q.spawn();
   }
   for (auto& run : runs) run.wait();
   ASSERT_TRUE(q.run_until_empty()) << q.last_output;
   q.expect_every_document_delivered(kDocuments, 2, !q.same_database());
-  if (q.same_database()) {
-    EXPECT_EQ(delivery_log_summary(*q.target), "1000|1000|0\n");
-  }
+  expect_logged(*q.target, kDocuments, q.same_database() ? 0 : killed);
 }
 
 // A run stopped (SIGSTOP) in the middle holds at most the one row it is on: two more runs
@@ -108,6 +201,7 @@
 TEST(StoppedWorker, HoldsOnlyItsOneRow) {
   if (!PostgresServer{}.available()) GTEST_SKIP() << "PostgreSQL not running";
   QueueProject q(Engine::PostgreSQL, Engine::PostgreSQL);
+  log_deliveries(*q.target);
   q.write_job(50);
   constexpr int kDocuments = 600;
   q.queue_orders(kDocuments, 1);
@@ -129,8 +223,14 @@
   const int waiting =
       std::stoi(q.source->run("SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL;"));
   EXPECT_LE(waiting, 1);
+  // The other documents have reached the target, each once, while the run is still stopped.
+  const DeliveryLog while_stopped(*q.target);
+  EXPECT_GE(while_stopped.documents(), kDocuments - 1)
+      << "not delivered: " << some_of(while_stopped.missing(kDocuments));
+  EXPECT_EQ(while_stopped.repeats(), 0) << some_of(while_stopped.repeated());
   stopped.signal(SIGCONT);
   EXPECT_EQ(stopped.wait(), 0) << testing::read_text(stopped.output);
+  expect_logged(*q.target, kDocuments);
   q.expect_every_document_delivered(kDocuments, 1, false);
 }
 
@@ -203,13 +303,14 @@
                                 "stops");
     EXPECT_EQ(q.source->run("SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL;"),
               "3000\n");
+    EXPECT_EQ(DeliveryLog(*q.target).documents(), 0) << "the refused run delivered documents";
   }
   RunningProgram first = q.spawn();
   auto second = q.start();
   first.wait();
   ASSERT_TRUE(q.run_until_empty()) << q.last_output;
   q.expect_every_document_delivered(kDocuments, 1, false);
-  EXPECT_EQ(delivery_log_summary(*q.target), "3000|3000|0\n");
+  expect_logged(*q.target, kDocuments);
 }
 
 }  // namespace
